The checks for LoadIniInteger let too much through. The integer table counts the "not found" messages without comparing their text. Its failure trace does not tell two rows for the same entry apart. The only value between 32768 and 65535 in it is 65535, whose result equals that of a missing entry. A missing section is not tried, and LoadIniBoolean is not tried with a missing file or section. Please close these gaps, including Melden 1 for a missing Boolean entry, so that a wrong value or a misleading operator message makes a test fail. Existing expectations must stay.

The integer table calls LoadIniInteger for each row, compares the returned value and then compares only the length of the message list before and after the call. The Boolean table goes one step further: when a message is expected, it also compares `meldungen().back()` with the full text. So if LoadIniInteger named the wrong entry or the wrong section for the D row, the integer table would still accept it, because one message was added and one was expected. The operator would be sent to the wrong place in the profile file, and that is the failure I want this table to catch.

The trace is the second weakness. The integer loop passes only `f.eintrag` to SCOPED_TRACE, while D and Missing each stand in the table twice with different `melden` values. A wrong message count for D therefore prints the trace "D" whether the row with -1 or the row with 0 failed. I make the trace name the section, the entry and the `melden` value, so the first of these rows reads "machine1 D melden -1" and the second reads "machine1 D melden 0".

The third weakness concerns the values. The test is about the low 16 bits, and E covers a number above 65535: 70000 becomes 4464. In the range from 32768 to 65535, where the sign flips, the only value is D=65535, which becomes -1. That is also what a missing entry gives, so the returned value of D does not show whether the entry was read at all. A faulty conversion that answered -1 for the whole of that range would pass the present rows.

I therefore put the two values on either side of the sign change into the profile text. K=32767 is the largest int16_t and must come back unchanged, without a message. L=32768 is the first value above it, and its low 16 bits give 32768 - 65536 = -32768, also without a message. Unlike -1, the result -32768 cannot be confused with a missing entry, so L proves that the value was read and wrapped. J=-1 joins them because it is the plain way to write the ambiguous value: with `melden` -1 it must behave like D and bring the message, and with 0 it must stay silent.

The expected message needs some thought because this table passes "machine1" in lower case, while the file holds [Machine1]. The known text for a call with "Machine1" contains [Machine1], so the function does not fold the name to one case. The profile service probably does not hand back the spelling used in the file either. The text should therefore carry the section as the caller wrote it, which for D is "File 'Parameter\Program.ini' or Section [machine1] or Entry 'D' not found". I keep the lower-case spelling in the existing rows, because switching them to "Machine1" would give up the check that the case of the section does not matter.

A missing section needs a different section name per row, so `IntegerFall` gets a `sektion` field in front of `eintrag`. Machine2 does not occur in the profile text, so F in Machine2 must give -1, with a message for `melden` -1 and without one for 0. A single call outside the table would also do, but then the count, the text and the trace would have to be written out again. With the field, the missing section goes through the same loop as everything else.

Comparing the text also changes how the count must be checked. `back()` on an empty list is undefined behaviour, and with EXPECT_EQ the loop would continue to it after a wrong count. The first row that expects a message could then crash the test instead of reporting the failure. The count in the integer loop becomes an ASSERT_EQ, which is how the Boolean loop already protects its own `back()`. The price is that a wrong count ends the table at that row, which is acceptable because the new trace says exactly which row it was.

The expected text would now be assembled in several places, so the fixture gets a small function that builds it from file, section and entry. The Boolean table uses it too and compares against the same string as before. I deliberately leave the literal in DieMeldungNenntDieDateiWieDerAufruferSieGab as it is. If every expectation came from the shared function, a typing error in it would be harder to notice, whereas one spelled-out text keeps the wording pinned independently.

On the Boolean side, the rows for Missing cover `melden` 0 and -1 but not 1, although the rule is that only -1 brings the message. One more row settles that. A missing file and a missing section get a test of their own, because the Boolean table works with a fixed file and section. Both calls ask for A, which reads true in the real file, so a false answer there can only come from the wrong place being looked up. That test compares the whole message list at once, which pins the number, the order and the text of the two messages.

The call that passes the full path without resolution also lacks a check. It expects 12 but says nothing about messages, so a spurious message alongside the right value would go unnoticed. I let it confirm that the list still holds exactly the one message from the missing file before it.

All of these expectations rest on the declared behaviour of the two functions: the low 16 bits, -1 for a missing file, section or entry, a message only for `Melden` -1, and True only for the text TRUE in any case. I leave out the empty G for LoadIniInteger, because whether the service answers 0 or the default for it still has to be checked. Nothing outside the tests needs to change.

@@ -18,10 +18,17 @@
     Profilwerte() {
         panel.schreiben(
             "Parameter/Program.ini",
-            "[Machine1]\nA=true\nB=FALSE\nC=yes\nD=65535\nE=70000\nF=12\nG=\nH=TRUE \nI=-3\n");
+            "[Machine1]\nA=true\nB=FALSE\nC=yes\nD=65535\nE=70000\nF=12\nG=\nH=TRUE \nI=-3\n"
+            "J=-1\nK=32767\nL=32768\n");
         plattform = std::make_unique<TestPlattform>(panel);
     }
     std::vector<std::string> meldungen() { return plattform->protokoll().meldungen(); }
+    // The message for an entry that gives no value, with the names as the caller wrote them.
+    static std::string nichtGefunden(const std::string& datei, const std::string& sektion,
+                                     const std::string& eintrag) {
+        return "File '" + datei + "' or Section [" + sektion + "] or Entry '" + eintrag +
+               "' not found";
+    }
     static constexpr const char* Datei = "Parameter\\Program.ini";
 };
 
@@ -43,6 +50,7 @@
         {"C", 1, false, false},
         {"G", -1, false, true},
         {"Missing", 0, false, false},
+        {"Missing", 1, false, false},
         {"Missing", -1, false, true},
         // The profile service drops the blank behind the value.
         {"H", -1, true, false},
@@ -54,14 +62,13 @@
         // Stops the test on a wrong count, because back() below needs a list that is not empty.
         ASSERT_EQ(meldungen().size(), vorher + (f.meldung ? 1 : 0));
         if (f.meldung) {
-            EXPECT_EQ(meldungen().back(),
-                      "File 'Parameter\\Program.ini' or Section [Machine1] or Entry '" +
-                          std::string(f.eintrag) + "' not found");
+            EXPECT_EQ(meldungen().back(), nichtGefunden(Datei, "Machine1", f.eintrag));
         }
     }
 }
 
 struct IntegerFall {
+    const char* sektion;
     const char* eintrag;
     int16_t melden;
     int16_t wert;
@@ -69,19 +76,36 @@
 };
 
 TEST_F(Profilwerte, LoadIniIntegerNimmtDieUnteren16Bit) {
-    // E gives 70000 - 65536 = 4464. D=65535 becomes -1 as int16_t, the same value a missing entry
-    // gives, so with melden -1 it brings the message too. A=true is no number and reads as 0
-    // without one.
+    // E gives 70000 - 65536 = 4464, and L, the first value above the int16_t range, gives
+    // 32768 - 65536 = -32768. D=65535 becomes -1 as int16_t, the same value a missing entry
+    // gives, so with melden -1 it brings the message too, and so does J=-1. A=true is no number
+    // and reads as 0 without one. The file has no section Machine2.
     const IntegerFall faelle[] = {
-        {"F", -1, 12, false}, {"E", -1, 4464, false},    {"D", -1, -1, true},
-        {"D", 0, -1, false},  {"Missing", -1, -1, true}, {"Missing", 1, -1, false},
-        {"I", -1, -3, false}, {"A", -1, 0, false},
+        {"machine1", "F", -1, 12, false},
+        {"machine1", "E", -1, 4464, false},
+        {"machine1", "K", -1, 32767, false},
+        {"machine1", "L", -1, -32768, false},
+        {"machine1", "D", -1, -1, true},
+        {"machine1", "D", 0, -1, false},
+        {"machine1", "J", -1, -1, true},
+        {"machine1", "J", 0, -1, false},
+        {"machine1", "Missing", -1, -1, true},
+        {"machine1", "Missing", 1, -1, false},
+        {"machine1", "I", -1, -3, false},
+        {"machine1", "A", -1, 0, false},
+        {"Machine2", "F", -1, -1, true},
+        {"Machine2", "F", 0, -1, false},
     };
     for (const IntegerFall& f : faelle) {
-        SCOPED_TRACE(f.eintrag);
+        SCOPED_TRACE(std::string(f.sektion) + " " + f.eintrag + " melden " +
+                     std::to_string(f.melden));
         std::size_t vorher = meldungen().size();
-        EXPECT_EQ(LoadIniInteger("machine1", f.eintrag, Datei, -1, f.melden), f.wert);
-        EXPECT_EQ(meldungen().size(), vorher + (f.meldung ? 1 : 0));
+        EXPECT_EQ(LoadIniInteger(f.sektion, f.eintrag, Datei, -1, f.melden), f.wert);
+        // Stops the test on a wrong count, because back() below needs a list that is not empty.
+        ASSERT_EQ(meldungen().size(), vorher + (f.meldung ? 1 : 0));
+        if (f.meldung) {
+            EXPECT_EQ(meldungen().back(), nichtGefunden(Datei, f.sektion, f.eintrag));
+        }
     }
 }
 
@@ -92,6 +116,16 @@
               "File 'Parameter\\Missing.ini' or Section [Machine1] or Entry 'F' not found");
     // Without resolution the name is used as it stands.
     EXPECT_EQ(LoadIniInteger("Machine1", "F", panel.pfad("Parameter/Program.ini"), 0, -1), 12);
+    EXPECT_EQ(meldungen().size(), 1u);
+}
+
+TEST_F(Profilwerte, LoadIniBooleanMeldetFehlendeDateiUndFehlendeSektion) {
+    // A reads true in [Machine1] of the real file, so false shows that it was not found.
+    EXPECT_FALSE(LoadIniBoolean("Machine1", "A", "Parameter\\Missing.ini", -1, -1));
+    EXPECT_FALSE(LoadIniBoolean("Machine2", "A", Datei, -1, -1));
+    EXPECT_EQ(meldungen(), (std::vector<std::string>{
+                               nichtGefunden("Parameter\\Missing.ini", "Machine1", "A"),
+                               nichtGefunden(Datei, "Machine2", "A")}));
 }
 
 TEST_F(Profilwerte, OhneUmgebungWirdDerFehlerGemeldetUndNichtGelesen) {
